The sample sends one frame on channel 0 and claims exit status 0 when that frame arrives on channel 1. In fact, the first message of any kind on channel 1 counts as the answer. On a bus with other nodes, it can report success although its own frame never came back, which makes it misleading as a wiring check. The wait should succeed only for a frame with the identifier, length and data that were sent, still within one second. If only other frames arrive, the timeout output should say so and how many there were. The output for a successful run keeps its format.

The wait returns 1 as soon as cpGetCANMsg returns nonzero. That result only means that a message was delivered, not which one. The function hands the identifier, data and length back to main, and main prints them under "channel 1 received" without comparing them with what was sent. The opening comment promises exit status 0 "when the frame arrived", so the code answers a weaker question than the comment claims.

On the virtual card this probably never shows, because channels 0 and 1 share one bus and the sent frame is most likely the only traffic. On a real bus it matters. Suppose another node sends identifier 0x123 with the single byte 0x55 just before our frame arrives. Today the program prints "channel 1 received 123#55" and treats that as success, whether or not 780#0A3C0B ever follows. With the comparison in place, 123#55 is counted as another frame, the loop polls again, and the wait ends when 780#0A3C0B is delivered.

I compare all three parts of the frame: identifier, length and data. The identifier alone would be shorter, but a different payload under 0x780 is not what we sent. The length has to match before the bytes are compared, because cpGetCANMsg writes all 8 data bytes whenever the driver answers and only the first length of them belong to the message. Once the lengths are equal, memcmp over that length reads at most 8 bytes, and exactly 3 for the frame this sample sends.

Another option is to narrow the acceptance filters given to cpSetBusParam. I decide against it, because those filters work on the 11 identifier bits and could not tell two payloads apart. They would also hide the other traffic, and the presence of other traffic is useful to know when our own frame is missing. A check in main after the wait returns would not be enough either: it could reject a foreign frame, but it would give up the rest of the second in which ours might still arrive. The comparison therefore belongs inside the loop.

The loop needs care once it can go round after a delivered message. The present code sleeps for a millisecond on each pass that continues, which is harmless because such a pass has found nothing. If it also slept after each foreign frame, it would read at most about one message per millisecond, and fewer where Sleep(1) takes longer than asked. A busy bus could then fill the queue faster than the sample empties it. So I sleep only when no message was waiting, and the opening comment about polling every millisecond has to say that too.

The deadline must hold in both cases. If the clock were checked only on an empty queue, steady foreign traffic could keep the loop running past TIMEOUT_MS. I keep the check on every pass that has not found the frame, with the same unsigned subtraction, which survives the wrap of the 32-bit millisecond counter. The poll still comes before the check, so a frame that is already waiting is found even with a timeout of zero, provided no other frame is ahead of it.

The failure text also needs attention. "nothing within 1000 ms" would be false if two foreign frames had come in, so the wait counts the frames it passes over and main prints that number in a separate message. With two such frames and no 780#0A3C0B, the present code stops at the first one and calls it received. The new code prints "channel 1: sent frame not received within 1000 ms, other frames received: 2". The old text stays for a channel on which no message was delivered, and the line for a received frame keeps its format.

To compare the sent frame with the received one, I put identifier, length and data into one small struct and use it for both. The literal 0x780 then stands in one place, next to the bytes, and cpSendCANMsg takes its arguments from the same value the wait looks for. This avoids a sample in which someone changes the identifier in the send call and the wait keeps looking for the old one.

One limit remains: an identical frame from another node cannot be distinguished from ours, and cpResetMsgQue before the send is what discards older copies. A test should pin down four cases: the sent frame alone, a foreign frame ahead of it, foreign frames only, and a frame with identifier 0x780 but different data or length. The last two must end in the timeout with the right count. A run on the virtual card should still print 780#0A3C0B, which assumes that the driver returns the identifier without extra bits, and that is still to be checked on real hardware.

@@ -1,9 +1,11 @@
 /* Brenlo sample: opens the card's channels, puts channels 0 and 1 on the bus at 125 kbit/s, sends a
  * frame on channel 0, waits up to one second for it on channel 1 and prints the error counters.
- * The library has no blocking receive: the wait is a loop that polls cpGetCANMsg every millisecond.
+ * The library has no blocking receive: the wait is a loop that polls cpGetCANMsg, every millisecond
+ * while no message is waiting. Frames that differ from the one sent are passed over and counted.
  * On the virtual card, devices 0 and 1 share one bus, so the frame comes back on channel 1; on Linux
  * the simulated libBrenlo.so runs that card inside the program. Exit status 0 when the frame arrived. */
 #include <stdio.h>
+#include <string.h>
 
 #include "Brenlo.h"
 
@@ -29,14 +31,31 @@
 #define RECEIVE_CHANNEL 1
 #define TIMEOUT_MS 1000
 
-/* Waits up to timeoutMs for a message on the channel; 1 when one was received. */
-static int receiveWithTimeout(uint8_t channel, uint32_t timeoutMs, uint32_t* identifier, uint8_t data[8],
-                              uint8_t* length) {
+typedef struct {
+    uint32_t identifier;
+    uint8_t length;
+    uint8_t data[8];
+} Frame;
+
+/* Only the first length bytes of data belong to a frame; the rest is not compared. */
+static int sameFrame(const Frame* left, const Frame* right) {
+    return left->identifier == right->identifier && left->length == right->length &&
+           memcmp(left->data, right->data, left->length) == 0;
+}
+
+/* Waits up to timeoutMs for the expected frame on the channel; 1 when it was received. Any other
+ * frame is passed over and counted in others. The loop sleeps only when no message was waiting, so
+ * that it keeps up with a busy bus. */
+static int receiveWithTimeout(uint8_t channel, uint32_t timeoutMs, const Frame* expected, Frame* received,
+                              uint32_t* others) {
     uint32_t start = millisecondsNow();
+    *others = 0;
     for (;;) {
-        if (cpGetCANMsg(channel, data, length, identifier)) return 1;
+        int delivered = cpGetCANMsg(channel, received->data, &received->length, &received->identifier) != 0;
+        if (delivered && sameFrame(received, expected)) return 1;
+        if (delivered) ++*others;
         if (millisecondsNow() - start >= timeoutMs) return 0;
-        sleepOneMillisecond();
+        if (!delivered) sleepOneMillisecond();
     }
 }
 
@@ -46,9 +65,10 @@
 }
 
 int main(void) {
-    const uint8_t message[3] = {0x0A, 0x3C, 0x0B};
-    uint8_t data[8], length = 0, i;
-    uint32_t identifier = 0, busErrors = 0, reserved = 0, overruns = 0;
+    const Frame message = {0x780, 3, {0x0A, 0x3C, 0x0B}};
+    Frame answer = {0, 0, {0}};
+    uint8_t i;
+    uint32_t others = 0, busErrors = 0, reserved = 0, overruns = 0;
     int received;
 
     printf("cpConnectDriver: %u channels opened\n", (unsigned)cpConnectDriver());
@@ -58,16 +78,19 @@
         return 1;
     }
     cpResetMsgQue(RECEIVE_CHANNEL);
-    if (!cpSendCANMsg(SEND_CHANNEL, message, sizeof message, 0x780)) {
+    if (!cpSendCANMsg(SEND_CHANNEL, message.data, message.length, message.identifier)) {
         printf("channel %d: send refused\n", SEND_CHANNEL);
         fflush(stdout);
         return 1;
     }
-    received = receiveWithTimeout(RECEIVE_CHANNEL, TIMEOUT_MS, &identifier, data, &length);
+    received = receiveWithTimeout(RECEIVE_CHANNEL, TIMEOUT_MS, &message, &answer, &others);
     if (received) {
-        printf("channel %d received %03X#", RECEIVE_CHANNEL, (unsigned)identifier);
-        for (i = 0; i < length; ++i) printf("%02X", data[i]);
+        printf("channel %d received %03X#", RECEIVE_CHANNEL, (unsigned)answer.identifier);
+        for (i = 0; i < answer.length; ++i) printf("%02X", answer.data[i]);
         printf("\n");
+    } else if (others > 0) {
+        printf("channel %d: sent frame not received within %d ms, other frames received: %u\n",
+               RECEIVE_CHANNEL, TIMEOUT_MS, (unsigned)others);
     } else {
         printf("channel %d: nothing within %d ms\n", RECEIVE_CHANNEL, TIMEOUT_MS);
     }
